The send tests never give a second valid request while the reply to the first is still awaited, so nothing here pins that such a request waits its turn. Please cover this over USB. The second request should be accepted but held until the reply has been handled. A repeated waiting request should go out once, in the last place. Asking again for the awaited request, or a write without a response timer, should go out ahead of what waits. Refused writes should leave nothing waiting, and program text should reach the link as characters. The program's behaviour stays as it is.

The send helpers promise an order as well as a destination. `writeValue` hands a request that expects a reply to the device's request queue, and while one reply is awaited, the next such request has to wait. The present tests check frames and the response timer, but none of them gives a second valid request with a timer while the first is unanswered. If `writeValue` began to write straight through, these tests would still pass, and the first request could lose its resends without any failure here.

The basic case comes first. With USB connected, I write `GET_STATUS` and then `GET_ALL_SENSORS_ID` with no reply between them. Both calls should return true, because true also means that the request will go later. The link should hold only `47141095`, and `pendingCount()` should be 1. Under a helper that skipped the queue, `usb.frames` would already contain `4714aafb` as well, and the comparison of the whole list would catch it.

The moment of release deserves its own check. The queue sends the next request only after the turn of the event loop that handled the reply, so that anything the reply's handler adds falls in behind the requests already waiting. I therefore feed a `6d` reply and expect still one frame, then call `scheduler->runDue()` and expect two. `runDue` fires the timers that are due without moving virtual time, so the 400 ms resend cannot add a frame of its own. After that the queue is empty and `needGetResponse()` is true again, because the second request now awaits its own reply.

A repeat has a less obvious rule: it replaces the identical request still waiting and takes the last place. I queue `READ_OUTPUTS`, `GET_ALL_SENSORS_ID` and `READ_OUTPUTS` again behind a status request. Two requests should wait, not three, and after two replies the wire should read `47141095`, `4714aafb`, `47146441`. The last checksum follows from the byte sum: 47 + 14 + 64 is bf in hex, and its two's complement is 41. If the first copy kept its place, the last two frames would be swapped, so the comparison separates the two behaviours. I use `READ_OUTPUTS` instead of a start or stop command because those probably touch what the device store believes about a recording, which has no part in this test.

`askAgain` is the exception to waiting. It belongs to the resend machinery and takes the place of the awaited request, so a waiting request must not hold it back. With `GET_ALL_SENSORS_ID` waiting, asking again for the status should give `47141095` twice, with one request still pending and a reply still awaited. Once a reply arrives and the due timers run, the last frame should be `4714aafb`, which shows that the waiting request was kept.

A write without a timer overtakes too, for a different reason: it expects no reply and so never enters the queue. The existing test already sends `0D` while a status request is pending, and compares the timer handle and the try count. It ignores the write's return value and does not look at what the link received. I put a waiting request in front of `0D`, require the write to succeed, and expect `0d` as the last frame with one request still waiting. The recording link lowers hex text for comparison, hence the lower-case expectation. The handle and try-count checks stay, and they now also show that queueing a request leaves the running timer alone.

The link test refuses `47141` and `4714zz` at a point where the status reply is still awaited. A count of 2 frames shows that neither was written, but a request wrongly placed in the queue would not change that count. Expecting `pendingCount()` to be 0 closes that hole. The same count would also pass if `print(1)` went out as hex text, so I compare the last frame with `ascii:print(1)`, the form the recording link gives to a write of characters.

I considered driving `RequestQueue` directly, but the promise that matters to callers is the one made by `writeValue` and `askAgain`, so every new write goes through those helpers. The queue is read only for its pending count, because the link alone cannot tell a waiting request from a dropped one. I also leave out a link that refuses a write: whether the response timer starts in that case would still have to be checked.

Nothing in the program has to change for this. Of a write that expects an answer, the opening comment of the tests says only that it starts a response timer, so it should also mention that the next write of that kind waits its turn. All the new cases use virtual time and the existing fixture, so they need no real delays and no new header.

@@ -2,7 +2,8 @@
  * Checks what the send helpers build and where their frames go, using recording links and virtual
  * time. The sensor list held by the device decides the sensor mask in a frame, and its connection
  * type decides which link receives a write. A write that expects an answer also starts a response
- * timer, which the tests inspect through the device.
+ * timer, which the tests inspect through the device, and while that answer is awaited the next such
+ * write waits its turn in the device's request queue.
  */
 #include "DeviceFixture.h"
 
@@ -49,6 +50,8 @@
     // The two refused writes left no frame, hence the count of 2 below.
     EXPECT_TRUE(Helpers::writeValue("print(1)", 400, true, false)) << "program text goes as it is";
     EXPECT_EQ(usb.frames.size(), 2);
+    EXPECT_EQ(usb.frames.last(), "ascii:print(1)");
+    EXPECT_EQ(device->requestQueue().pendingCount(), 0) << "a refused write does not wait either";
 
     feed(reply("6d" + QString(12, '0'))); // answered: the next goes at once
     // Changing the connection type is enough to move the next write from the USB link to the
@@ -56,6 +59,38 @@
     device->setDevice("A1", "Velmora", "BLE");
     Helpers::writeValue(frame(Command::GET_ALL_SENSORS_ID));
     EXPECT_EQ(ble.frames, QStringList{"4714aafb"});
+}
+
+TEST_F(SendPath, ARequestWaitsForTheAnswerToTheOneBefore)
+{
+    connectUsb();
+    EXPECT_TRUE(Helpers::writeValue(frame(Command::GET_STATUS)));
+    EXPECT_TRUE(Helpers::writeValue(frame(Command::GET_ALL_SENSORS_ID))) << "it will go later";
+    EXPECT_EQ(usb.frames, QStringList{"47141095"});
+    EXPECT_EQ(device->requestQueue().pendingCount(), 1);
+
+    // The reply ends the wait, but the next request goes only after the turn that handled it.
+    feed(reply("6d" + QString(12, '0')));
+    EXPECT_EQ(usb.frames.size(), 1);
+    scheduler->runDue();
+    EXPECT_EQ(usb.frames, (QStringList{"47141095", "4714aafb"}));
+    EXPECT_EQ(device->requestQueue().pendingCount(), 0);
+    EXPECT_TRUE(device->needGetResponse()) << "the second request awaits its own reply";
+}
+
+TEST_F(SendPath, ARepeatedRequestWaitsOnceInTheLastPlace)
+{
+    connectUsb();
+    Helpers::writeValue(frame(Command::GET_STATUS));
+    for (const auto opcode : {Command::READ_OUTPUTS, Command::GET_ALL_SENSORS_ID, Command::READ_OUTPUTS})
+        EXPECT_TRUE(Helpers::writeValue(frame(opcode)));
+    EXPECT_EQ(device->requestQueue().pendingCount(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        feed(reply("6d" + QString(12, '0')));
+        scheduler->runDue();
+    }
+    EXPECT_EQ(usb.frames, (QStringList{"47141095", "4714aafb", "47146441"}));
 }
 
 TEST_F(SendPath, AWriteWithoutTimerLeavesTheRunningTimerAlone)
@@ -66,10 +101,28 @@
     scheduler->advance(400);
     EXPECT_EQ(device->tryResponseCounter(), 1);
     // The same timer handle and an unchanged try count show that this write neither restarted the
-    // pending wait nor reset its retries.
-    Helpers::writeValue("0D", 400, false, false);
+    // pending wait nor reset its retries. It also goes at once, past a request that waits its turn.
+    Helpers::writeValue(frame(Command::GET_ALL_SENSORS_ID));
+    EXPECT_TRUE(Helpers::writeValue("0D", 400, false, false));
+    EXPECT_EQ(usb.frames.last(), "0d");
+    EXPECT_EQ(device->requestQueue().pendingCount(), 1);
     EXPECT_EQ(device->responseTimer(), timer);
     EXPECT_EQ(device->tryResponseCounter(), 1);
+}
+
+TEST_F(SendPath, AskingAgainGoesAheadOfTheWaitingRequest)
+{
+    connectUsb();
+    Helpers::writeValue(frame(Command::GET_STATUS));
+    Helpers::writeValue(frame(Command::GET_ALL_SENSORS_ID));
+    EXPECT_TRUE(Helpers::askAgain(frame(Command::GET_STATUS)));
+    EXPECT_EQ(usb.frames, (QStringList{"47141095", "47141095"}));
+    EXPECT_EQ(device->requestQueue().pendingCount(), 1);
+    EXPECT_TRUE(device->needGetResponse());
+
+    feed(reply("6d" + QString(12, '0')));
+    scheduler->runDue();
+    EXPECT_EQ(usb.frames.last(), "4714aafb") << "the waiting request was kept";
 }
 
 TEST_F(SendPath, NewFirmwareVersion)
